A run's report is laid out for exactly one A4 page. When the parts at the top take a lot of room, the step table and the two pictures under it run into the signature line and the footer, so the report is hard to read and to sign. On a PDF or a printer the report should go on to another page instead. Each further page should name the pair of modules, and the signature and "end of report" belong on the last page. A report that fits today must look the same, and a refused page must count as failed drawing.

DrawUnitPage passes one y position down the page. Header, Banner and Steps each take it and return where the next part begins, and Pictures gets what is left down to kSignature - 12. Signature and Footer have fixed places: kSignature is 842 - 40 - 40, which is 762, and the footer starts at 802. Nothing compares the position that comes back with those fixed places, so a tall report simply draws on through them.

Pictures shows the fault most clearly. It works out room as what remains above bottom once the headings, the legend and the note are paid for, and then clamps side between 80 and 141. The upper bound is harmless. The lower bound means that a room of 25, or even a negative one, still gives a matrix 80 points high, which is then drawn over whatever stands below it.

An example with assumed text heights makes this concrete: headings of 11 and a legend block of 28, the gap of 6 included. If the table ends so that top is 680, y becomes 697 and room is 750 - 697 - 28, which is 25. The side becomes 80, so the matrix reaches from 697 to 777 and crosses the signature line at 762. The legend starts at 783 and ends at 805, past the top of the footer.

Steps has the same weakness in a simpler form. It draws its heads and then one row per step, adding row + 1 to y each time, without any look at the bottom of the page. If Header and Banner leave the table a low enough start, its last rows land on the signature too. That probably takes long names and several faults at once, but those are exactly the reports that somebody reads closely.

Shrinking further is the first alternative the code suggests, because Pictures already scales with the room. I reject it: below 80 points the cells become too small to read, and with a room of zero there is nothing left to draw. Scaling cannot help the table either, because its rows are already one line of an 8 point face. Leaving out passing steps or the settle bars would make the report say less precisely when more went wrong.

So the report needs a second page. QPdfWriter and QPrinter both derive from QPagedPaintDevice, whose newPage works while a painter is active and leaves the painter in use. DrawUnitPage takes a plain QPaintDevice, and its signature must stay, since the station window passes its printer and UnitPagePdf passes its writer. A dynamic_cast tells the two cases apart. For an image it gives null, and then every part is placed exactly where it is today.

I want one place to make the decision, so a small struct, Pages, holds the sheet, the record, the paged device and whether a page was refused. Its Place takes a start and a height. It returns the start unchanged when the part ends at or above kSignature, and otherwise turns the page and returns the position below the new page's heading. Steps and Pictures both ask it, and neither needs to know what kind of device it draws on.

The limit deserves care. The pictures aim to end by 750, but at their smallest size they can reach a little past that without touching anything. If I turned the page at 750, some reports that are clean on one page today would suddenly take two. Comparing with 762, the signature line itself, moves only what would run into it. For the same reason kSignature moves out of DrawUnitPage to namespace scope, so that the test and the drawing share one value.

Place draws texts of its own, and the parts share the painter's font, so it has to put the caller's font back before it returns. On the page it leaves, it writes the record's id with an arrow after it at the footer's height, because "end of report" would be untrue there. On the new page it writes both serial numbers, joined as the PDF's title joins them, since printed sheets come apart. The id reuses the existing "record %1" text, so the change brings no new sentence to translate.

For the table, the heads must come again on each page it continues on, because a column of hex bytes means nothing without them. I turn the drawing of the heads into a lambda that also advances y and leaves the plain 8 point face set. Before the first heads I ask for room for the heads and one row together, so that they are not left alone at the foot of a page. With a row height of 10, a row that would start at 755 ends at 765, so it moves to the next page, where today it crosses the line.

Pictures must know its full height before it draws anything. At present it draws the two headings first and measures the note and the legend afterwards, which would strand the headings on the old page. I therefore measure all of it, call Place with the headings, the gap, the smallest side and the block below, and only then draw. In the example above that height is 11 + 6 + 80 + 28, or 125, and 680 + 125 is 805, so the pictures move.

On the new page, a heading 11 points high puts their top at 61 and y at 78. The room is then 644 and the side takes its full 141. With top at 600 instead, the total is 725, so Place returns 600, and the room is 105 both today and afterwards. Signature and Footer run after Pictures and so land on whichever page comes last, without any change to either of them.

newPage can return false. Drawing on as if it had worked would put the rest on top of the old page and still report success, so Pages remembers the refusal, stops asking, and DrawUnitPage returns false even if p.end() succeeds. Its callers already handle that: the station window checks the result for its printer, and UnitPagePdf turns it into an Error. The opening comment of the file also has to stop promising a single page.

A test can draw a record with long names, several faults and all the steps to a QPdfWriter and collect the DrawnText values. DrawnText carries no page number, so the test should split the list at the text that ends in the arrow, then check that no table or picture text passes 762 on either side of it. It should also find "end of report" exactly once, after the split, and see the heads again if the table was broken. An ordinary record should produce no text that ends in the arrow, and neither should the long record drawn on a QImage.

@@ -1,5 +1,5 @@
 /*
- * Draws the report of one test run on a single A4 page with QPainter, and can return it as PDF
+ * Draws the report of one test run with QPainter, mostly on one A4 page, and can return it as PDF
  * bytes. DrawUnitPage maps a window in points onto the device, then hands a y position down the
  * page: the heading, the outcome banner and the table of steps each start at it and return where
  * the next part begins. The pictures fit into what is left above the signature line, which like
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTimeZone>
@@ -234,7 +235,43 @@
   return y + 6;
 }
 
-double Steps(const Sheet& s, const record::RunRecord& r, double y) {
+// The signature line's fixed place, at y 762; the footer starts at 802.
+constexpr double kSignature = kHeight - kMargin - 40;
+
+// The pages the report takes. A PDF or a printer gets a new one when a part would run into the
+// signature line; a picture has only the one, and there such a part is drawn over the line.
+struct Pages {
+  const Sheet& s;
+  const record::RunRecord& r;
+  QPagedPaintDevice* device;  // null when the device has only one page
+  bool failed = false;        // a new page was refused
+
+  // Where a part of this height goes that would start at `y`: right there when it ends above the
+  // signature line, else below the heading of a new page. The painter keeps its font.
+  double Place(double y, double height) {
+    if (device == nullptr || failed || y + height <= kSignature) return y;
+    const QFont font = s.p.font();
+    // The arrow says that the report goes on; "end of report" stands on the last page alone.
+    s.p.setFont(Face(7));
+    s.Text(QRectF(kMargin, kHeight - kMargin, kInner, s.Line()), kOneLine,
+           Tr("record %1").arg(r.id) + " →");
+    if (!device->newPage()) {
+      failed = true;
+      s.p.setFont(font);
+      return y;
+    }
+    // Printed sheets come apart, so each further one names the pair it belongs to.
+    s.p.setFont(Face(9, true));
+    const QString pair =
+        QString::fromStdString(r.alarm_serial) + " + " + QString::fromStdString(r.relay_serial);
+    const double heading = s.Height(kInner, kWrapped, pair, 2);
+    s.Text(QRectF(kMargin, kMargin, kInner, heading), kWrapped, pair);
+    s.p.setFont(font);
+    return kMargin + heading + 10;
+  }
+};
+
+double Steps(const Sheet& s, const record::RunRecord& r, Pages& pages, double y) {
   // Each column as wide as its widest text in either language, the result taking the rest.
   constexpr std::array<double, 8> kColumns = {30, 44, 58, 58, 62, 70, 58, 0};
   constexpr double kGap = 4;
@@ -260,12 +297,26 @@
   for (int i = 0; i < 8; ++i) {
     head_height = std::max(head_height, s.Height(columns[i].width(), kWrapped, heads[i], 2));
   }
-  for (int i = 0; i < 8; ++i) s.Text(cell(i, y, head_height), kWrapped, heads[i]);
-  y += head_height + 2;
   s.p.setFont(Face(8));
   // All rows have the height of one line, so the cells below are drawn without wrapping.
   const double row = s.Line();
+  // Drawn again on each page the table goes on to, as the columns say little without their heads.
+  const auto draw_heads = [&] {
+    s.p.setFont(Face(8, true));
+    for (int i = 0; i < 8; ++i) s.Text(cell(i, y, head_height), kWrapped, heads[i]);
+    y += head_height + 2;
+    s.p.setFont(Face(8));
+  };
+  // Room for one row is asked for as well, so that the heads are not left alone at the foot.
+  y = pages.Place(y, head_height + 2 + row);
+  draw_heads();
   for (const record::StepResult& step : r.result.steps) {
+    // A place further up can only be the top of a new page.
+    const double place = pages.Place(y, row);
+    if (place < y) {
+      y = place;
+      draw_heads();
+    }
     QString result = step.confirmed ? Tr("pass") : Tr("FAIL");
     for (int c = 0; c < protocol::kChannels; ++c) {
       const auto verdict = step.channels[c].verdict;
@@ -291,9 +342,10 @@
   return y + 10;
 }
 
-// The relay -> input matrix and the settle bars side by side, between `top` and `bottom`;
-// smaller when the page above took more room.
-void Pictures(const Sheet& s, const record::RunRecord& r, double top, double bottom) {
+// The relay -> input matrix and the settle bars side by side, between `top` and the signature
+// line; smaller when the page above took more room, and on a new page when even their smallest
+// size would run into the line.
+void Pictures(const Sheet& s, const record::RunRecord& r, Pages& pages, double top) {
   constexpr double kMatrixWidth = 210;
   constexpr double kChartLeft = kMargin + kMatrixWidth + 10;
   // The chart gets what the matrix and the gap leave: from x 260 to 555, or 295 points.
@@ -304,9 +356,6 @@
   // The taller heading counts for both, so that the two pictures start at the same height.
   const double head_height = std::max(s.Height(kMatrixWidth, kWrapped, matrix_head, 2),
                                       s.Height(kChartWidth, kWrapped, chart_head, 2));
-  s.Text(QRectF(kMargin, top, kMatrixWidth, head_height), kWrapped, matrix_head);
-  s.Text(QRectF(kChartLeft, top, kChartWidth, head_height), kWrapped, chart_head);
-  const double y = top + head_height + 6;
 
   s.p.setFont(Face(7));
   const QString note = Tr("dark: the earliest each input settled; pale: on to the reply; amber: "
@@ -316,10 +365,20 @@
   // large they can be.
   const double note_height = s.Height(kChartWidth, kWrapped, note, 3);
   const double legend_height = 2 * (s.Line() + 2);
+  const double below = std::max(legend_height + 6, note_height + 4);
+  // The page is settled before the headings are drawn, so that they stay with their pictures.
+  constexpr double kSmallest = 80;
+  top = pages.Place(top, head_height + 6 + kSmallest + below);
+
+  s.p.setFont(Face(9, true));
+  s.Text(QRectF(kMargin, top, kMatrixWidth, head_height), kWrapped, matrix_head);
+  s.Text(QRectF(kChartLeft, top, kChartWidth, head_height), kWrapped, chart_head);
+  const double y = top + head_height + 6;
+  s.p.setFont(Face(7));
   // The matrix's side and the bars' height alike, at most their own size.
-  const double room = bottom - y - std::max(legend_height + 6, note_height + 4);
+  const double room = kSignature - 12 - y - below;
   // The side stays between 80 and 141 points: a room of 100 gives 100, a room of 300 gives 141.
-  const double side = std::clamp(room, 80.0, 8 * 16 + 13.0);
+  const double side = std::clamp(room, kSmallest, 8 * 16 + 13.0);
 
   const auto matrix = record::MatrixOf(r.result.steps);
   if (!matrix) {
@@ -388,18 +447,19 @@
   p.setWindow(0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight));
   p.setViewport(0, 0, device.width(), device.height());
   const Sheet sheet{p, observe};
-  // At y 762, with the pictures ending by 750 and the footer starting at 802.
-  constexpr double kSignature = kHeight - kMargin - 40;
+  // The cast gives null for a picture, which has no second page.
+  Pages pages{sheet, record, dynamic_cast<QPagedPaintDevice*>(&device)};
   double y = kMargin;
   y = Header(sheet, record, y);
   y = Banner(sheet, record, y);
-  y = Steps(sheet, record, y);
-  Pictures(sheet, record, y, kSignature - 12);
+  y = Steps(sheet, record, pages, y);
+  Pictures(sheet, record, pages, y);
+  // Both stand on the last page, whichever that is.
   Signature(sheet, kSignature);
   Footer(sheet, record, kHeight - kMargin);
   // Ended explicitly, since the destructor would end the painting too but could not report a
-  // failure.
-  return p.end();
+  // failure. A report that was refused a page it needed is a failure as well.
+  return p.end() && !pages.failed;
 }
 
 Expected<QByteArray> UnitPagePdf(const record::RunRecord& record) {
